SoftwareTextTest compares our own text drawing with SDL's only when the text lies on an evenly cleared screen and nothing is drawn after it. Real screens put text on panels and cover it with later ones, so wrong blending over a changing background, or text landing out of call order, could go unnoticed. Please add cases with see-through text running across a panel's edge, text partly hidden by a later panel, and clipped text between two panels. A case must still fail if its text leaves no ink, even though panels colour the screen too.

The parameterised test draws a `Case` by our own text blending and by SDL's copy, then requires `Differences(own, sdl, 2)` to be empty. In `Drawn`, the frame is cleared with `BeginFrame(backdrop)`, the clip is set, the text is drawn, the clip is lifted and the pixels are read. So the only thing beneath any text is one flat colour, and nothing is drawn after the text.

That leaves two properties of the renderer unexercised. The first is that blending uses the pixel that is actually under the ink. The second is call order: `Renderer` promises that later draws land on top. Our own text goes straight into the screen's pixels, while plain upright rectangles still go through SDL, which may queue them. The switch between those two routes is where a mistake in the order would appear.

I have no evidence that the renderer gets either property wrong. `SdlRenderer` declares `CanvasAfterQueued`, which is documented as letting SDL's queued drawing land before the canvas is touched, so I expect the new cases to pass as the program stands. The gap is in the test, which would stay quiet if that step were lost between a panel and a text.

A `Case` therefore needs a way to describe its surroundings. I add a small `Panel`, which is a `PixelRect` and a colour, and give `Case` two optional members, `under` and `over`. They come last and default to `std::nullopt`, so the existing entries in `cases` keep their present form and draw what they draw today.

I considered a separate `TEST` with its own drawing sequence. It would have to repeat the two backends, the switch to SDL's drawing and the comparison, and each further arrangement would need another copy. `Case` already carries the text, the rectangle, the style and the clip, so panels fit there naturally, and the cases stay one table that runs through one comparison.

A panel is drawn with `DrawQuad` and a null texture. I keep its rectangle in whole pixels and its colour opaque on purpose. The header of `SdlRenderer` says upright rectangles are drawn as plain fills, and that our own rasteriser takes only the other triangles, so both ways of drawing should produce identical panels. Any difference beyond the tolerance then comes from the text or from the order, not from a panel's edge.

The clip needs care. `c.clip` is meant for the text, so `under` is drawn before `SetClipRect(c.clip)` and `over` after the clip is lifted. If the panels were clipped too, the case between two panels would lose the parts of them that lie outside the clip. With this order, the pixels around the clip show that the panels are intact and that the text stays inside its bounds.

The ink check cannot stay as it is. It reads `clear` from the bottom right corner and counts the pixels of `sdl` that differ from it, with more than 20 required. Take a panel at {0, 0, 60, 96} and a text that draws nothing. The present check would count the panel's 60 * 96 = 5760 pixels as ink and pass, although the case shows no text.

Instead, `Drawn` gets a `withText` argument that defaults to true, and the test makes a third picture, `textless`, with the panels but without the text. Ink is then any pixel where `sdl` differs from `textless`. For the same broken case the count is 0, and the expectation fails with "the case shows no text". For a case without panels, `textless` is just the cleared screen, so the check keeps its meaning and its threshold of 20.

This also removes an awkward rule. The present comment warns that a new case must leave the bottom right pixel unpainted, or its ink would be taken for the backdrop. With a textless picture to compare against, no pixel is special any more. The cost is one more small offscreen frame per case, at 160 by 96 pixels, which seems a fair price.

The see-through case shows what is gained. Its ink has red 0.1 and alpha 0.45, and its panel has red 0.8. Fully covered ink over the panel should have red 0.1 * 0.45 + 0.8 * 0.55 = 0.485, about 124 of 255. If the blending used the backdrop's red of 0.1 instead, the result would be about 26. If the panel landed after the text, it would be 204. Both are far outside the tolerance of two levels.

For a panel drawn last, I also want a check that does not depend on SDL's picture. Inside `over`, each pixel of `own` must equal the panel's colour as it reads back from `textless`. An opaque fill leaves nothing of what was beneath it, so the match can be exact and needs no tolerance. This states the call order directly, and a failure says that the text shows through the panel, which is easier to act on than a list of differing pixels.

While I am in `Drawn`, I also check the result of `DrawText`, which is ignored at present. The interface says it returns whether any of the text reached the drawing surface, and each case is meant to show ink, so true is right for both ways of drawing. The textless picture skips the call altogether, so it does not have to rely on how an empty string is handled.

The positions in the new cases are chosen so that the panels matter. The first panel ends at x = 60 while its text starts at about x = 4 and should run well past that edge. The covering panel spans x from 40 to 90 across a text set from the left edge at size 24. The last case combines a panel beneath, a panel above and a clip. The colours keep the contrast between ink and ground no stronger than the existing cases already have, so the tolerance should hold unchanged.

@@ -1,7 +1,8 @@
 // Text drawn straight onto the offscreen screen shows what SDL's copy of the tinted picture shows
 // (the same renderer with its own drawing turned off): the same pixels covered, the same colours
 // within two levels (exactly, where SDL blends with the blitter this machine has), inside the
-// same clip. A text wholly outside the clip is laid out but never painted.
+// same clip. That holds on a bare screen and among panels drawn before and after the text. A text
+// wholly outside the clip is laid out but never painted.
 #include "BackendTestHelpers.h"
 #include "platform/backend/OffscreenBackend.h"
 
@@ -24,6 +25,13 @@
 // The components differ from one another, so a backdrop drawn with its channels swapped would not
 // look the same.
 const Color backdrop(0.1f, 0.5f, 0.3f);
+
+// A plain upright rectangle. Opaque and on whole pixels, so that both ways of drawing show it the
+// same and any difference is the text's.
+struct Panel {
+    PixelRect rect;
+    Color colour;
+};
 
 // One text to be drawn twice, once by each way of drawing. `clip` is a screen clip set on the
 // renderer and works apart from the style's own `clipToRect`; left empty, the renderer gets no
@@ -34,6 +42,9 @@
     Rect rect;
     TextStyle style;
     std::optional<PixelRect> clip;
+    // Drawn before and after the text; `clip` does not cut them.
+    std::optional<Panel> under = std::nullopt;
+    std::optional<Panel> over = std::nullopt;
 };
 
 // GoogleTest finds this function by the argument's type and prints the name when a case fails,
@@ -84,21 +95,59 @@
      {30, 30, 60, 22},
      Style(Color(0.2f, 0.2f, 0.2f), TextAlignment::LowerLeft, false, 20),
      {}},
+    {"see-through ink across a panel's edge",
+     "Anverso y reverso",
+     {4, 10, 150, 60},
+     Style(Color(0.1f, 0.3f, 0.9f, 0.45f)),
+     {},
+     Panel{{0, 0, 60, 96}, Color(0.8f, 0.7f, 0.2f)}},
+    {"partly under a later panel",
+     "Elementos de seguridad",
+     {0, 0, 160, 96},
+     Style(Color(0.9f, 0.9f, 0.8f), TextAlignment::UpperLeft, true, 24),
+     {},
+     {},
+     Panel{{40, 0, 50, 96}, Color(0.6f, 0.2f, 0.4f)}},
+    {"clipped between two panels",
+     "Marca de agua",
+     {10, 20, 140, 50},
+     Style(Color(0.1f, 0.2f, 0.6f), TextAlignment::MiddleCenter, true, 20),
+     PixelRect{20, 25, 110, 50},
+     Panel{{30, 10, 80, 40}, Color(0.8f, 0.7f, 0.2f)},
+     Panel{{90, 40, 60, 50}, Color(0.6f, 0.2f, 0.4f)}},
 };
+
+void DrawPanel(Renderer& renderer, const Panel& panel) {
+    const float left = static_cast<float>(panel.rect.x);
+    const float top = static_cast<float>(panel.rect.y);
+    const float right = static_cast<float>(panel.rect.x + panel.rect.width);
+    const float bottom = static_cast<float>(panel.rect.y + panel.rect.height);
+    const QuadCorners corners = {Vec2(left, top), Vec2(right, top), Vec2(right, bottom),
+                                 Vec2(left, bottom)};
+    renderer.DrawQuad(nullptr, corners, UvRect{}, panel.colour);
+}
 
 // Draws the case on a backend made for this call alone, so no text cached by the other way of
 // drawing can be reused. Passing null takes away the canvas for our own triangles, which leaves
-// the drawing to SDL.
-Texture Drawn(const Case& c, bool ownDrawing) {
+// the drawing to SDL. Without its text, the case shows just the backdrop and its panels.
+Texture Drawn(const Case& c, bool ownDrawing, bool withText = true) {
     OffscreenBackend backend({screenWidth, screenHeight}, backendtest::FontPath());
     if (!ownDrawing) {
         backend.Drawing().DrawOwnTrianglesInto(nullptr);
     }
     Renderer& renderer = backend.GetRenderer();
     renderer.BeginFrame(backdrop);
-    renderer.SetClipRect(c.clip);
-    renderer.DrawText(c.text, c.style, c.rect);
-    renderer.SetClipRect(std::nullopt);
+    if (c.under) {
+        DrawPanel(renderer, *c.under);
+    }
+    if (withText) {
+        renderer.SetClipRect(c.clip);
+        EXPECT_TRUE(renderer.DrawText(c.text, c.style, c.rect));
+        renderer.SetClipRect(std::nullopt);
+    }
+    if (c.over) {
+        DrawPanel(renderer, *c.over);
+    }
     return renderer.ReadPixels();
 }
 
@@ -108,16 +157,25 @@
     const Case& c = GetParam();
     const Texture own = Drawn(c, true);
     const Texture sdl = Drawn(c, false);
-    // The backdrop as it reads back, taken from the bottom right corner, so its rounding need not
-    // be worked out here. A new case must leave that pixel unpainted, or its ink would be taken
-    // for the backdrop.
-    const Rgba clear = PixelAt(sdl, screenWidth - 1, screenHeight - 1);
-    // Two empty pictures would also be equal, so the comparison below means something only when
-    // the case has left ink.
-    EXPECT_GT(CountPixels(sdl, 0, 0, screenWidth, screenHeight,
-                          [&clear](const Rgba& pixel) { return pixel != clear; }),
-              20)
-        << "the case shows no text";
+    // The backdrop and the panels as they read back, so that what differs from them is ink.
+    const Texture textless = Drawn(c, false, false);
+    int ink = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            ink += PixelAt(sdl, x, y) != PixelAt(textless, x, y) ? 1 : 0;
+        }
+    }
+    // Two pictures without text would also be equal, so the comparison below means something only
+    // when the case has left ink.
+    EXPECT_GT(ink, 20) << "the case shows no text";
+    if (c.over) {
+        const PixelRect& rect = c.over->rect;
+        const Rgba cover = PixelAt(textless, rect.x, rect.y);
+        EXPECT_EQ(CountPixels(own, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height,
+                              [&cover](const Rgba& pixel) { return pixel != cover; }),
+                  0)
+            << "the text shows through the panel drawn after it";
+    }
     EXPECT_EQ(Differences(own, sdl, 2), "");
 }
 
